Phone numbers on the customer form are stored exactly as entered. A number keyed in Khmer digits and the same number in 0 to 9 therefore become two different texts, and a pasted number can carry invisible formatting characters. Both make a customer hard to find by phone. Whether typed or entered through the on-screen keyboard, either phone number should be stored with the digits 0 to 9 and without invisible formatting characters, and the form should show what was stored. Spaces and punctuation stay. Other text fields keep their text as entered, and a saved number nobody changes stays as it was.

Both ways of entering text end in the same plain assignment. The callback in openKeyboard writes `text` to the member that `field` points to and then refreshes editCustomer, and setField does the same write without the refresh. Neither looks at which member it fills, so a phone number gets the same treatment as a name.

For names that is right, but a phone number is a key that people search by. The project handles Khmer text, and a station with a Khmer keyboard layout can easily produce the digits ០ to ៩. A number entered that way reads the same to a cashier, yet it is a different string from the one in ASCII digits. Numbers pasted from a chat or a contact list can also carry zero-width spaces or direction marks, which nobody can see and which break an exact comparison.

I want one stored form for the two phone members and no change for the others. The rule is narrow: any Unicode decimal digit in the Basic Multilingual Plane becomes its counterpart from 0 to 9, any character of category Other_Format is dropped, and everything else stays. I do not strip spaces, plus signs or dashes, because people group numbers deliberately, and the tests already pass values such as "099 000 111" that should stay as they are.

The decision belongs where the write happens. I could convert in each phone handler, but the keyboard text only arrives later, in the callback inside openKeyboard, so the handlers alone cannot cover both roads. The private functions are declared in the header, and their signatures should stay. Since `field` already identifies the member, a file-local function can compare it with `&CustomerModel::phone_1` and `&CustomerModel::phone_2`, and both roads can share that function.

Take "០១២ ៣៤៥ ៦៧៨" typed into the first phone field. Today setField stores exactly that string. With the change phoneText produces "012 345 678", and that is what the record holds. If the text is "012 345 678" to begin with, the result equals the input and the record receives the same value as today. A pasted number that starts with U+200B loses that one character and keeps the rest.

The redraw needs thought. The present comment in setField says typing needs no redraw because the field shows what was typed, and that stops being true once the stored text can differ. If I left it alone, the form would show Khmer digits while the record held ASCII ones. So the shared function, enterText, returns true when the stored text differs from the entered one, and setField refreshes editCustomer only in that case. Ordinary typing still causes no redraw.

That refresh may come back as another value change if the form's field signals when its text is set. This ends by itself: the second call carries the text the record already holds, so enterText returns false and nothing is refreshed again. Setting the text may move the cursor to the end of the field, which still has to be checked in the form. It would only matter when someone inserts a converted character in the middle of a number.

The same early return protects customers saved before this rule. Suppose the record holds "០១២" and opening the form hands that very text back through the value handler. Without the comparison the number would be rewritten just by looking at it, and the page might then count it as something a person changed. With it, `record.*field == text` holds and the record is left alone. For the other members the check has no effect on the result, since assigning an equal string changes nothing.

For the same reason I do not convert the number in _onLoadEditCustomer, where the copy for the form is built. Converting there would be simple, but every edit of such a customer would also alter a phone number that nobody touched. The number changes when someone enters a new text for it, and I want a comment at the copy to say so, because otherwise the omission looks like an oversight.

The keyboard callback keeps its unconditional refresh. Its text never went through the field, so the field has to be redrawn even when the stored text equals the entered one. The return value of enterText is therefore ignored there, and only the assignment is replaced. The guarded pointer check before it stays as it is.

Two limits of the conversion are deliberate. phoneText works on one QChar at a time, so decimal digits outside the Basic Multilingual Plane, such as the mathematical ones, pass through as surrogates; no ordinary keyboard produces them. An emptied field still gives an empty text, so clearing a number works as before. The comment that tells a maintainer how to add a text field should also mention isPhoneField, since a third phone member would otherwise miss the rule.

A test should enter "០១២ ៣៤៥ ៦៧៨" through onPhone1ValueChanged and expect "012 345 678" in editCustomer, and do the same for the second phone through the keyboard callback. It should pass the same Khmer digits to a name handler and expect them untouched. It should also open an edit of a customer saved with Khmer digits, hand that text back unchanged, and expect the saved string. Finally, it should count refreshes: one for converted typing, none for a number already in its stored form.

@@ -4,7 +4,9 @@
  * form, which loads nothing and settles earlier unsettled posts instead. An edit goes from
  * onLoadEditCustomer, which checks the right to edit, to _onLoadEditCustomer, which refills
  * editCustomer and opens the form. The form's handlers then write to editCustomer and leave
- * currentCustomer alone, so an abandoned edit does not alter what the detail page shows.
+ * currentCustomer alone, so an abandoned edit does not alter what the detail page shows. A phone
+ * number entered in the form is stored with the digits 0 to 9, whatever script it was keyed in;
+ * the other text fields hold their text as entered.
  */
 #include "core/controllers/customer_controller/customer_detail_controller.h"
 
@@ -15,6 +17,52 @@
 #include "core/services/api_service/api.h"
 #include "core/services/app_service/i_app_service.h"
 #include "core/writes/records/customer_check.h"
+
+#include <QChar>
+
+namespace {
+
+// A text field of the record, as the form's handlers name it.
+using TextField = std::optional<QString> CustomerModel::*;
+
+// The fields that hold a phone number. Every other text field keeps its text as entered.
+bool isPhoneField(TextField field)
+{
+    return field == &CustomerModel::phone_1 || field == &CustomerModel::phone_2;
+}
+
+// A phone number as it is stored: the decimal digits of any script (Khmer ones among them) as 0 to 9,
+// and without the invisible formatting characters a pasted number can carry (zero-width spaces,
+// direction marks). Spaces and punctuation stay, since people group a number as they like.
+QString phoneText(const QString &text)
+{
+    QString phone;
+    phone.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            phone.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else
+            phone.append(c);
+    }
+    return phone;
+}
+
+// Writes an entered text to the record, a phone number in its stored form. True when the stored text
+// differs from the entered one, so that a field showing the entered one has to be redrawn.
+bool enterText(CustomerModel &record, TextField field, const QString &text)
+{
+    // The record's own text handed back is no entry: a number saved earlier in other digits must not
+    // turn into a change because the form shows it.
+    if (record.*field == text)
+        return false;
+    const QString stored = isPhoneField(field) ? phoneText(text) : text;
+    record.*field = stored;
+    return stored != text;
+}
+
+} // namespace
 
 CustomerDetailController::CustomerDetailController(QVariantMap arguments) : m_arguments(std::move(arguments))
 {
@@ -117,6 +165,8 @@
         co_return;
     isLoading = true;
     // A copy through JSON, so the detail page keeps showing the saved values while the form edits.
+    // A phone number saved in other digits is copied as it is: it is rewritten when someone enters
+    // it anew, not because the form was opened.
     CustomerModel copy = CustomerModel::fromJson(currentCustomer()->toJson());
     // Set on the copy, so currentCustomer keeps the name of whoever modified it last.
     copy.last_modified_by = App::actingUserName();
@@ -151,7 +201,8 @@
         [self, field](const QString &text) {
             if (!self)
                 return;
-            self->editCustomer.raw().*field = text;
+            // Refreshed below in any case, so whether the stored text differs does not matter here.
+            enterText(self->editCustomer.raw(), field, text);
             self->editCustomer.refresh();
         },
         value);
@@ -159,14 +210,18 @@
 
 void CustomerDetailController::setField(Field field, const QString &text)
 {
-    // Typing needs no redraw: the field shows what was typed.
-    editCustomer.raw().*field = text;
+    // Typing needs no redraw as long as the record holds what was typed, since the field shows that
+    // already. A phone number stored in another form is redrawn, so that the form shows what will be
+    // saved; should the field report the redrawn text, it equals the record's and ends there.
+    if (enterText(editCustomer.raw(), field, text))
+        editCustomer.refresh();
 }
 
 void CustomerDetailController::onKeyboardCodePressed(const QString &title, const QString &value)
 {
     // Like the keyboard handlers below, this one just names the member to fill; a new text field
-    // needs such a handler and a matching value handler.
+    // needs such a handler and a matching value handler, and one for a phone number also has to be
+    // named in isPhoneField.
     openKeyboard(title, value, &CustomerModel::customer_code);
 }
 
